The serial line benchmark for Pelorin only measures a reader that asks for the whole rest of a burst in each read. Many programs read through a small buffer, so the cost per read call stays unknown. Provide a case `line_pieces` that measures reads of at most 4096 bytes, and keep `line` as it is.

The `line` entry in `main` hands `Port` to the shared `line<>()` template, which sends bursts of 128 KiB and calls `read` with the number of bytes still missing from the burst. On a fresh burst that request is 131072 bytes, so one call may collect a lot of data at once. The figure therefore says little about a reader with a small buffer, who has to call the transport more often for the same data.

The template needs only a type that is constructed from the path and has a `read` that returns how many bytes it got. A second port type is therefore enough, and the shared measurement stays untouched. I let `PiecewisePort` hold a `Port` and forward to it, so that the transport is set up and freed in one place and both cases run with the same configuration. A limit inside `Port` itself would need a parameter that `line` has no use for. For the limit I take `kLinePiece`, which is 4096 and is also the most that the writing process passes to one `write`.

With nothing read yet, `line<Port>()` asks for 131072 bytes, while `line<PiecewisePort>()` passes on a request for 4096, so a burst takes at least 32 reads. When 2000 bytes are left, `std::min` picks 2000 and both ports ask for the same amount, so the smaller limit never reaches past the end of the burst. A short read needs no special handling, because the template adds up whatever count is returned and asks again.

The argument after the case name keeps its meaning: 0 only reads, and any other value also computes the FCS-16 of each piece, which here is at most 4096 bytes long. The template already compares every burst with what was sent, so a lost or wrong byte ends the run without a figure. A test should run `line_pieces` with 0 and with 1 and expect a `megabyte_per_s` result from each. Whether the script that collects the figures needs to list the new case still has to be checked.

@@ -67,6 +67,20 @@
     PelorinTransport transport_{};
 };
 
+// The same port for a reader with a small buffer: a read asks for kLinePiece bytes at most, so a
+// burst takes many calls even when all of it has already arrived.
+class PiecewisePort {
+  public:
+    explicit PiecewisePort(const std::string& path) : port_(path) {}
+
+    std::size_t read(char* buffer, std::size_t most) {
+        return port_.read(buffer, std::min(most, kLinePiece));
+    }
+
+  private:
+    Port port_;
+};
+
 void encode(char* out, std::size_t size, const std::uint8_t* data, std::size_t bytes) {
     PelorinBinToHexWithLowerCase(out, static_cast<std::uint32_t>(size), data,
                                  static_cast<std::uint32_t>(bytes), true);
@@ -91,5 +105,6 @@
                 {"from_hex", fromHex(decode)},
                 {"ring", ring<Ring>()},
                 {"dump", dump(print)},
-                {"line", line<Port>()}});
+                {"line", line<Port>()},
+                {"line_pieces", line<PiecewisePort>()}});
 }
